Stopping a sandbox that another thread serves through Run can block for good. If Stop arrives after Run has bound its port but before the server is listening, the request to stop is lost, Run goes on serving and Stop waits forever. A Stop that is already waiting can also miss the end of its server when a new one starts straight afterwards. Stop should end a bound server even while it is still coming up, and return once that server is gone, including when two threads call Stop together. Sandboxes started with Start must stop as they do now.

Run is documented to serve on the calling thread until Stop is called from another thread, so these two functions overlap by design. Run calls listen_after_bind without holding the lifecycle lock, then takes the lock to call Retire. Stop holds the same lock, calls server->stop() once and, when there is no thread to join, waits on retired until impl_->server is null. That is sound only if the single stop() call takes effect.

It does not always take effect. In httplib, stop() acts on a server that is running and otherwise does nothing, and is_running() turns true only inside listen_after_bind. Between the moment Run has a bound server and the moment that server listens, Stop finds a non-null server, calls stop() to no effect and starts waiting. Run then enters listen_after_bind, nobody calls stop() again, and neither thread moves on. The window is short, but a caller that runs Run(0) on a thread and polls Port() probably lands near it, since the port is most likely published when the socket is bound.

The second weakness is the wait condition itself. `!impl_->server` asks whether there is no server now, not whether the one being stopped has gone. If Run retires its server and another thread starts a new one before the waiting Stop gets the lock back, the predicate is false and Stop waits for a server it never meant to end. Counting retirements and waiting for the count to change answers the right question.

Checking a flag in Run just before listen_after_bind looks simpler, but it only narrows the window: Stop can still arrive after the check and before is_running() is true. Calling stop() repeatedly until the server goes is no better, because is_running() may still be true after the first call has taken the listening socket, and httplib probably asserts on that in a debug build. So I make Stop wait until the server is running or retired, and then call stop() once. The wait is a wait_for of one millisecond on retired, because httplib offers no signal I can attach to this condition variable, and it releases the lifecycle lock so that Run can still retire a server whose listening fails.

Take a Stop that arrives just before listening, with no server retired so far. Today stop() is called while is_running() is false, does nothing, and the wait on `!server` never ends. With the change, EndRun notes retirements as 0 and loops while is_running() is false. Once it is true, EndRun calls stop(), Run returns from listen_after_bind, Retire makes the count 1, and Stop returns. If a new server is bound before Stop wakes, the old predicate sees a non-null server and keeps waiting, while the new one compares 1 with 0 and returns.

Two threads calling Stop together need care, because the waits release the lock and let the second caller in. stopAsked lets whichever caller first sees the server running make the stop() call, and the other only waits for the count. Retire clears the flag, so the next server starts afresh. Every use of server in EndRun comes after a check that the count has not changed, so it is neither null nor a later server.

Run also has to notify while it still holds the lifecycle lock. With a timed wait, Stop can see the new count without being notified, return, and let the owner destroy the Sandbox while Run has yet to touch retired. Notifying under the lock closes that gap, since Stop cannot return before Run releases it.

The branch for a joinable thread keeps its sequence of stop(), join and Retire, and must not use the new loop: if that thread's listening has already ended, is_running() stays false and nobody else would retire the server. A test should start Run(0) on a thread, call Stop as soon as Port() is non-zero, and check that both return, repeated many times because the timing varies. A second one should call Stop from two threads at once.

@@ -94,6 +94,7 @@
   void Launch(int port, const std::string& host, const TlsFiles* tls);
   void Open(int port, const std::string& host, const TlsFiles* tls);
   void Retire();
+  void EndRun(std::unique_lock<std::mutex>& lock);
 
   LoyaltyService service;
 
@@ -111,6 +112,8 @@
   // The server's life: Start/Run, Stop.
   mutable std::mutex lifecycle;
   std::condition_variable retired;  // Run has given its server up
+  std::size_t retirements = 0;      // servers given up so far
+  bool stopAsked = false;           // the server Run listens with was told to stop
   std::unique_ptr<HttpServer> server;
   std::thread thread;
   std::atomic<bool> listenEnded{false};
@@ -316,6 +319,27 @@
 void Sandbox::Impl::Retire() {
   connectionsOfEarlierServers += server->AcceptedConnections();
   server.reset();
+  ++retirements;
+  stopAsked = false;
+}
+
+// Stops the server that Run serves with and waits until Run has given it up;
+// the caller holds the lifecycle lock, which the waits release.
+void Sandbox::Impl::EndRun(std::unique_lock<std::mutex>& lock) {
+  // Counted, not read off `server`: a new one may be open before this thread wakes.
+  const std::size_t before = retirements;
+  const auto gone = [this, before] { return retirements != before; };
+  // httplib ignores a stop() that comes before the server listens, and Run
+  // may have bound its port without having got that far.
+  while (!gone() && !server->is_running()) {
+    retired.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  // Of several Stops at once, one tells the server; the others only wait.
+  if (!gone() && !stopAsked) {
+    stopAsked = true;
+    server->stop();
+  }
+  retired.wait(lock, gone);
 }
 
 Sandbox::Sandbox(Fixture fixture) : impl_(std::make_unique<Impl>(fixture)) {}
@@ -366,8 +390,9 @@
   {
     std::lock_guard lock(impl_->lifecycle);
     impl_->Retire();
-  }
-  impl_->retired.notify_all();
+    // Under the lock: once Stop returns, the sandbox may be destroyed.
+    impl_->retired.notify_all();
+  }
 }
 
 void Sandbox::Stop() {
@@ -379,12 +404,12 @@
   }
   impl_->stopped.notify_all();
   impl_->server->CloseConnections();
-  impl_->server->stop();
   if (impl_->thread.joinable()) {
+    impl_->server->stop();
     impl_->thread.join();
     impl_->Retire();
   } else {
-    impl_->retired.wait(lock, [this] { return !impl_->server; });
+    impl_->EndRun(lock);
   }
 }
 
